The demo roof tests record three packed answers, but the unpacked form is compared with a recorded digest only for calcAllPosibilities in language 0. The createAllPendixPosibilities answer and the language 1 answer could go wrong unpacked without any test failing. The CalcSingleConfiguration answer is never compared between its two forms.

Please check each recorded answer both unpacked and packed again, and check that a single configuration gives the same list in both forms. Two of the digests are also written down twice. Each should stand in one place, so that an intended change is pinned once.

The first test holds a local table of three cases: createAllPendixPosibilities in language 0, and calcAllPosibilities in languages 0 and 1. Each case carries the size and digest of the packed answer. The second test switches the server to unpacked answers, but it repeats only one of these cases in that form, calcAllPosibilities in language 0. The other two recorded answers are never requested unpacked.

This matters because ICalculationAnswerForm promises the unpacked form for calcAllPosibilities, createAllPendixPosibilities and CalcSingleConfiguration alike. If createAllPendixPosibilities ignored the switch and kept answering packed, the present tests would still pass, because they only call it when packed answers are set. An in-process caller would then pay for packing that it asked to avoid, and nothing would report it.

The second weakness is in the literals. The string "218118:37580fc3ddfd0d25" stands in the table and again in the second test, and so does "84547:8031aeb13217d53c". The comment at the top says that an intended change is handled by pinning the printed size and digest. Today that means changing two of the three digests in two places, and a forgotten copy shows up as a second failure that looks like a separate problem.

Both weaknesses have the same cause: the table is local to one test, so the other test cannot read it. I therefore move it to namespace scope as kRecordedAnswers, with the same three fields and the same three rows. The expected values are carried over character for character, because nothing about the program's answers is meant to change. The comment at the top then names the table as the place to pin.

Both tests also need the same call, with the choice between the two methods and the checks that the result is S_OK and holds bytes. Copying that block into a second loop would replace duplicated digests with duplicated calls, so it becomes a fixture method, Ask. It keeps the existing comparison of the call name. A pointer to member in the table would work too, since both methods take the same parameters, but the name is still needed for the trace text and the simple comparison already does the job.

Ask uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Without further care the test would go on and call Bytes on a Variant that may be empty, which raises EVariantTypeError and hides the real cause. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the call failed. The SCOPED_TRACE stays in the loops, because it has to remain active for the digest comparisons that follow the call.

The answer form interface is now needed by two tests, so SetUp obtains it and asserts that it exists. Obtaining it does not change the form: the header says that an object which is not asked answers packed, and the first test never calls SetPackedAnswers. That test therefore still checks the default form, which is what an online client gets.

In the second test, each row is first requested unpacked. The answer must equal its own list saved again without compression, and that list saved packed must give the recorded fingerprint. The server is then switched back, and the same call must give the recorded fingerprint directly. Switching inside the loop means that the form changes in both directions several times on one object, so a switch that only worked once would be noticed.

Take calcAllPosibilities with language 1. At present its digest "217277:b0dff9fa46a64835" is compared with a packed answer only, and no unpacked call with language 1 is made. With the loop, the unpacked answer is read into a list, the list is packed, and the result must give exactly that string. For createAllPendixPosibilities with language 0 the expected string is "84547:8031aeb13217d53c". It is now reached from the unpacked list as well as from the packed call made after switching back.

CalcSingleConfiguration has no recorded digest, and I cannot derive one from the code, so I do not pin a number for it. At present its unpacked answer is only compared with itself after reading and saving. That shows the answer is unpacked and readable, but not that a packed answer carries the same content. It gets a test of its own, in which the configuration is calculated unpacked and then packed, and the packed bytes must equal the unpacked list after packing.

This comparison relies on two calls with the same request and the same selected configuration giving the same result. The class comment of TCalculation supports that: each call builds its own lists from its arguments, and nothing survives a call. The selected configuration still comes from an unpacked calcAllPosibilities answer in language 0, as it does now, so the input to the single calculation stays the same.

No existing check is lost. The language 0 comparison and the check that createAllPendixPosibilities is packed again on request both become rows of the loop. The price is running time, since the second test now makes six engine calls over the three rows. I accept that for a suite whose purpose is to allow speed work on the engine and the object store without changing a byte. I also considered asserting that the unpacked answer is larger than the packed one, but the comparison with the uncompressed save already settles the form exactly.

@@ -4,7 +4,8 @@
 // planner or an online client receives.
 //
 // When the answers change on purpose (the engine's results or the demo
-// catalogue changed), the failure prints the new size and digest to pin.
+// catalogue changed), the failure prints the new size and digest to pin in
+// kRecordedAnswers, the one place that holds them.
 
 #include <gtest/gtest.h>
 
@@ -37,38 +38,49 @@
   return text.str();
 }
 
+// The recorded answers: the call, its language and the fingerprint of the
+// packed answer.
+struct RecordedAnswer {
+  const char* call;
+  int32_t language;
+  const char* expected;
+};
+const RecordedAnswer kRecordedAnswers[] = {
+    {"createAllPendixPosibilities", 0, "84547:8031aeb13217d53c"},
+    {"calcAllPosibilities", 0, "218118:37580fc3ddfd0d25"},
+    {"calcAllPosibilities", 1, "217277:b0dff9fa46a64835"},
+};
+
 class DemoRoofAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
     root.LinkDemoData();
     anfrage.Demodach();
     server = TCalculation::Create();
+    form = ComPtr<ICalculation>(server.Get()).As<ICalculationAnswerForm>();
+    ASSERT_TRUE(form);
+  }
+
+  // Makes a recorded call on the demo roof; the answer has the form the server is set to.
+  void Ask(const RecordedAnswer& c, Variant* value) {
+    const HRESULT hr = std::string(c.call) == "calcAllPosibilities"
+                           ? server->calcAllPosibilities(anfrage.AlsVariant(), 2, c.language, 0, 0, 0, value)
+                           : server->createAllPendixPosibilities(anfrage.AlsVariant(), 2, c.language, 0, 0, 0, value);
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_TRUE(value->IsBytes());
   }
 
   testsupport::HermeticRoot root;
   testing::TestAnfrage anfrage;
   ComPtr<TCalculation> server;
+  ComPtr<ICalculationAnswerForm> form;
 };
 
 TEST_F(DemoRoofAnswers, AreTheRecordedBytes) {
-  struct Case {
-    const char* call;
-    int32_t language;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"createAllPendixPosibilities", 0, "84547:8031aeb13217d53c"},
-      {"calcAllPosibilities", 0, "218118:37580fc3ddfd0d25"},
-      {"calcAllPosibilities", 1, "217277:b0dff9fa46a64835"},
-  };
-  for (const Case& c : cases) {
+  for (const RecordedAnswer& c : kRecordedAnswers) {
     SCOPED_TRACE(std::string(c.call) + " language " + std::to_string(c.language));
     Variant value;
-    const HRESULT hr = std::string(c.call) == "calcAllPosibilities"
-                           ? server->calcAllPosibilities(anfrage.AlsVariant(), 2, c.language, 0, 0, 0, &value)
-                           : server->createAllPendixPosibilities(anfrage.AlsVariant(), 2, c.language, 0, 0, 0, &value);
-    ASSERT_EQ(S_OK, hr);
-    ASSERT_TRUE(value.IsBytes());
+    ASSERT_NO_FATAL_FAILURE(Ask(c, &value));
     EXPECT_EQ(c.expected, Fingerprint(value.Bytes()));
 
     // What the reader makes of the answer writes the same bytes again.
@@ -80,17 +92,31 @@
 // A caller in the same process may take the answers unpacked: the same list,
 // which packed gives the recorded bytes again.
 TEST_F(DemoRoofAnswers, UnpackedForACallerInTheSameProcessAreTheSameList) {
-  ComPtr<ICalculationAnswerForm> form = ComPtr<ICalculation>(server.Get()).As<ICalculationAnswerForm>();
-  ASSERT_TRUE(form);
+  for (const RecordedAnswer& c : kRecordedAnswers) {
+    SCOPED_TRACE(std::string(c.call) + " language " + std::to_string(c.language));
+    ASSERT_EQ(S_OK, form->SetPackedAnswers(false));
+    Variant value;
+    ASSERT_NO_FATAL_FAILURE(Ask(c, &value));
+    std::unique_ptr<TUniversalList> gelesen = LoadObjectList(value);
+    EXPECT_EQ(value.Bytes(), SaveObjectList(*gelesen, false).Bytes());
+    EXPECT_EQ(c.expected, Fingerprint(SaveObjectList(*gelesen).Bytes()));
+
+    // Packed again on request.
+    ASSERT_EQ(S_OK, form->SetPackedAnswers(true));
+    Variant gepackt;
+    ASSERT_NO_FATAL_FAILURE(Ask(c, &gepackt));
+    EXPECT_EQ(c.expected, Fingerprint(gepackt.Bytes()));
+  }
+}
+
+// A configuration calculated on its own follows the form of the object too:
+// unpacked and packed it is the same list.
+TEST_F(DemoRoofAnswers, OfASingleConfigurationAreTheSameListInBothForms) {
   ASSERT_EQ(S_OK, form->SetPackedAnswers(false));
   const Variant request = anfrage.AlsVariant();
-  Variant value;
-  ASSERT_EQ(S_OK, server->calcAllPosibilities(request, 2, 0, 0, 0, 0, &value));
-  std::unique_ptr<TUniversalList> gelesen = LoadObjectList(value);
-  EXPECT_EQ(value.Bytes(), SaveObjectList(*gelesen, false).Bytes());
-  EXPECT_EQ("218118:37580fc3ddfd0d25", Fingerprint(SaveObjectList(*gelesen).Bytes()));
-
-  // The other answers of the object follow the same form; packed again on request.
+  Variant alle;
+  ASSERT_EQ(S_OK, server->calcAllPosibilities(request, 2, 0, 0, 0, 0, &alle));
+  std::unique_ptr<TUniversalList> gelesen = LoadObjectList(alle);
   std::unique_ptr<TUniversalList> eine = std::make_unique<TUniversalList>();
   eine->AddCopy(gelesen->At(0), true, true, 0);
   Variant einzeln;
@@ -98,8 +124,8 @@
   EXPECT_EQ(einzeln.Bytes(), SaveObjectList(*LoadObjectList(einzeln), false).Bytes());
   ASSERT_EQ(S_OK, form->SetPackedAnswers(true));
   Variant gepackt;
-  ASSERT_EQ(S_OK, server->createAllPendixPosibilities(request, 2, 0, 0, 0, 0, &gepackt));
-  EXPECT_EQ("84547:8031aeb13217d53c", Fingerprint(gepackt.Bytes()));
+  ASSERT_EQ(S_OK, server->CalcSingleConfiguration(request, SaveObjectList(*eine), 0, 0, 2, 0, &gepackt));
+  EXPECT_EQ(gepackt.Bytes(), SaveObjectList(*LoadObjectList(einzeln)).Bytes());
 }
 
 }  // namespace
